The test for a close action that reports back through closed() builds its own set of callbacks by hand, after first making a handler that it throws away. Most of those callbacks repeat what the shared test recorder already provides, so a change to the handler's callback records has to be made twice. The test should state just what is special about its owner and platform, and check the same behaviour as today.

Recorder exists so that a test can call make() and get a handler whose callbacks read and write the recorder's own fields. ACloseReportedByTheCloseActionIsRecordedOnce does call r.make(true), but then builds a second Actions and a second System and assigns a new handler over the first one. The first handler does nothing in the test. Most of the second set repeats the recorder: the cancel callback increments r.cancels and the clock returns r.now, while the pointer and button callbacks return constants that inPanel and mouseDown can already express.

Only two things in that test go beyond what Recorder can do. Its close action calls closed() on the handler, and its highlight function is empty. I give Recorder one flag for each, reportsClose and hasHighlight, with defaults that keep the present callbacks for the other tests. The alternative is to let make() accept replacement Actions and System values, but the test would then still have to spell out whole records to change one function in each. System is an aggregate initialised by position, so a hand-written copy is also easy to get wrong when a field moves.

The two flags are read at different times. The close callback checks reportsClose when it runs, and it also looks up clicks at that moment, so it reaches the handler that make() has assigned by then. hasHighlight decides whether the function is installed at all, so it must be set before make(), and its comment says so. A callback that merely ignored the call would not do here, because the point is an empty std::function. I therefore initialise that field with nullptr and assign the lambda only when the flag is true.

Take the reporting test's inputs. Today mouseIsDown is a lambda that returns true, now returns r.now, which is 100, and pointerIsInPanel returns false. With r.mouseDown set to true and the other fields at their defaults, the recorder's callbacks give the same three answers: true, 100 and false. The open action still answers true, because opens defaults to true. For a recorder with default flags, a close increments closeCalls and stops there, and highlight(true) sets highlighted to true, exactly as the present lambdas do.

Two small differences remain inside the reporting test. Its open and close callbacks now count their calls, and its handler gets the recorder's log function, which only appends to lines. Neither affects what the test expects. The test should go on pinning down that a re-entered close leaves the panel closed and cancels the session once, with no highlight function present, so its expectations stay as they are and no new test is needed.

@@ -80,15 +80,24 @@
     bool inPanel = false, mouseDown = false, highlighted = false;
     double now = 100;
     std::vector<std::string> lines;
+    // Whether the close action reports back through closed() before it returns.
+    bool reportsClose = false;
+    // Whether the platform's side has a highlight function at all. make() reads it, so it has to be
+    // set before that call.
+    bool hasHighlight = true;
     std::shared_ptr<MenuBarItemClicks> clicks;
 
     // The callbacks capture this recorder, so it must stay in place for as long as the handler can
     // call them.
     void make(bool sessions) {
-        MenuBarItemClicks::Actions actions{[this] { return ++openCalls, opens; }, [this] { ++closeCalls; },
-                                           [this] { return inPanel; }};
-        MenuBarItemClicks::System system{sessions, [this] { ++cancels; }, [this](bool on) { highlighted = on; },
-                                         [this] { return mouseDown; }, [this] { return now; }};
+        auto close = [this] {
+            ++closeCalls;
+            if (reportsClose) clicks->closed();
+        };
+        MenuBarItemClicks::Actions actions{[this] { return ++openCalls, opens; }, close, [this] { return inPanel; }};
+        MenuBarItemClicks::System system{sessions, [this] { ++cancels; }, nullptr, [this] { return mouseDown; },
+                                         [this] { return now; }};
+        if (hasHighlight) system.highlight = [this](bool on) { highlighted = on; };
         clicks = MenuBarItemClicks::make(std::move(actions), std::move(system));
         clicks->log = [this](const std::string& line) { lines.push_back(line); };
     }
@@ -174,14 +183,13 @@
 
 TEST(MenuBarItemClicks, ACloseReportedByTheCloseActionIsRecordedOnce) {
     Recorder r;
+    // This close action reports back through closed(), so close() is re-entered before it returns;
+    // the state must change once and the session be cancelled once.
+    r.reportsClose = true;
+    // The highlight function is left empty, which the session road has to bear here.
+    r.hasHighlight = false;
+    r.mouseDown = true;
     r.make(true);
-    // This close action reports back through closed(), so close() is re-entered before it returns;
-    // the state must change once and the session be cancelled once. The lambdas look up r.clicks
-    // when they run, so they reach the handler assigned below.
-    MenuBarItemClicks::Actions actions{[] { return true; }, [&r] { r.clicks->closed(); }, [] { return false; }};
-    // The highlight function is left empty, which the session road has to bear here.
-    MenuBarItemClicks::System system{true, [&r] { ++r.cancels; }, nullptr, [] { return true; }, [&r] { return r.now; }};
-    r.clicks = MenuBarItemClicks::make(std::move(actions), std::move(system));
     r.clicks->sessionBegan();
     r.clicks->close();
     EXPECT_FALSE(r.clicks->isOpen());
